The step that sizes the browser view to the main window's client area is written out twice, once at start-up and once when the window is resized. State it in one place so the two cannot drift apart, with sizing, visibility and call order unchanged.

Two places fit the view to the window. OnControllerCreated does it just before it navigates to g_startUrl, and FitBrowserToWindow does it before it sets the visibility. Both declare a RECT, fill it with GetClientRect on g_mainWindow and pass it to put_Bounds. The rule that the view covers the whole client area therefore has two copies. If someone later reserves a margin in only one of them, the view starts at one size and jumps to another on the first resize.

The obvious shortcut is to call FitBrowserToWindow from OnControllerCreated, but that function also calls put_IsVisible. Start-up makes no such call at this point, and it would have to supply a minimized value as well. I prefer a small static function, FillClientArea, that contains only the shared step. It takes the controller as a parameter, so OnControllerCreated keeps using the pointer it was given, while FitBrowserToWindow passes g_controller.

The delicate part is in FitBrowserToWindow: handling the bounds may close the controller and clear g_controller. The second check of g_controller must therefore stay after the sizing call, together with its comment. The cppcheck suppression was attached to the line that dereferences g_controller right before that check. That dereference moves into FillClientArea, where the parameter is never compared with null, so I drop the suppression. Whether the analyser then stays quiet still has to be checked by running it.

For a client area of 1280 by 720, both paths pass the bounds 0, 0, 1280, 720 today, and both pass the same values through FillClientArea. FitBrowserToWindow(TRUE) still sets the bounds first and then calls put_IsVisible with FALSE, provided g_controller is still set. A test with a fake controller should pin down that order, and also that put_IsVisible is not called when put_Bounds clears g_controller. For start-up, it should check that put_Bounds comes before Navigate.

@@ -185,6 +185,15 @@
     return SUCCEEDED(result);
 }
 
+// Gives the view the whole client area of the main window. The controller is the caller's to
+// name: g_controller may be cleared while the browser handles the bounds.
+static void FillClientArea(ICoreWebView2Controller* controller)
+{
+    RECT bounds;
+    GetClientRect(g_mainWindow, &bounds);
+    controller->lpVtbl->put_Bounds(controller, bounds);
+}
+
 HRESULT STDMETHODCALLTYPE OnControllerCreated(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* self,
                                               HRESULT errorCode, ICoreWebView2Controller* controller)
 {
@@ -231,9 +240,7 @@
         return S_OK;
     }
 
-    RECT bounds;
-    GetClientRect(g_mainWindow, &bounds);
-    controller->lpVtbl->put_Bounds(controller, bounds);
+    FillClientArea(controller);
     view->lpVtbl->Navigate(view, g_startUrl);
     // In test mode the window is off-screen and must not take the focus from the user.
     if (!g_testMode)
@@ -278,11 +285,8 @@
 {
     if (!g_controller)
         return;
-    RECT bounds;
-    GetClientRect(g_mainWindow, &bounds);
     // The browser may close the controller while handling the bounds, hence the second look.
-    // cppcheck-suppress nullPointerRedundantCheck
-    g_controller->lpVtbl->put_Bounds(g_controller, bounds);
+    FillClientArea(g_controller);
     if (g_controller)
         g_controller->lpVtbl->put_IsVisible(g_controller, minimized ? FALSE : TRUE);
 }
